On Linux systems where a pidfd cannot be obtained, for instance on an older kernel or under a system call filter, setting a process's niceness skips two checks. If no start time is given, the number of a secondary thread is accepted as if it were a process. A process that exits while its threads are being changed is still reported as a success. Both cases should return `ESRCH`, as they do when a pidfd is available, as far as /proc and the kernel can still tell. If /proc cannot be read, the call should go on working as it does today.

`HeldProcess` gets its knowledge of the target from `pidfd_open`. When that call succeeds, `isThere` probes the descriptor with signal 0. When it fails with `EINVAL` or `ENOENT`, the number is treated as a thread's, and `ESRCH` means the process is gone. Any other error, such as `ENOSYS` from an older kernel or `EPERM` from a filter, sets neither flag. `isThere` then returns true because `!descriptor_` is true, and it does so however often it is asked.

That has two consequences in `setThreadPriorities`. At the start, a secondary thread's number passes the check, although the same number gives `ESRCH` where `pidfd_open` works. At the end, `held.isThere() ? 0 : ESRCH` can only yield 0, so a process that exited during the loop is reported as successfully changed. `LinuxProcessTable` returns this result directly as its own, so the false success reaches its callers.

Take a process 4000 with a secondary thread 4007, a kernel that answers `ENOSYS`, and a call with `pid` 4007 and no start time. Today `isThread_` and `isGone_` are both false and `isThere` is true. The code therefore reads the niceness of 4007, sets it as if 4007 were the first thread, and passes 4007 on to `followFirst`. With the new check, /proc/4007/status gives a `Tgid` of 4000, which differs from 4007. `isThread_` becomes true and the call returns `ESRCH` before any niceness is changed.

The kernel offers `Tgid` for exactly this question, and `fieldOf` together with `parseUnsigned` already handles lines of that form. I considered using `kill` with signal 0 for this as well, but Linux accepts a secondary thread's number there, so it cannot tell a thread from a process. It can tell whether a number is in use at all, which makes it the right replacement for the pidfd probe in `isThere`. Both probes follow the same rule: a result of 0, or any error other than `ESRCH`, means that something is there. A filter that refuses `kill` with `EPERM` therefore leaves today's answer unchanged.

Calling `kill` needs care with its argument, because 0 and negative values address process groups. The `pid < 1` check runs before `HeldProcess` is constructed, so `pid_` is always at least 1. Signal 0 delivers nothing, so the target does not notice the probe.

A number in use is weaker evidence than a pidfd, since it may belong to a different process by the end of the call. The start time settles that. I turn `isStillMeant` into `startOf`, which returns the start time instead of comparing it, and read it once before the change and once after the rounds. Suppose process 4000 began at tick 81200, exits during the loop, and the number then belongs to a process that began at 95310. Today the result is 0 without a pidfd; afterwards the two start times differ and the result is `ESRCH`. If the number is simply unused, `kill` fails with `ESRCH` and the result is the same. Reading the first value myself means this also works when the caller passes no `start`.

The opening comparison keeps its meaning. `began != start` is true when the stat file cannot be read or parsed, because an empty optional differs from one that holds a value. A caller that supplies a start time therefore still gets `ESRCH` in that case. The closing comparison is deliberately more lenient: it only objects when both start times are known and differ. An unreadable file after the change is no evidence that the process was replaced. In the same way, a missing status file or `Tgid` line does not make the number a thread's, so the call proceeds where /proc says nothing.

One detail in the constructor is easy to get wrong. The flags currently read `errno` directly in the initializer list, which is safe because nothing runs between them that could overwrite it. Reading the status file can overwrite it, so the value has to be saved immediately after `pidfd_open`. I keep it in `error_`, declared directly after `descriptor_`, because members are initialized in declaration order. `isThread_` and `isGone_` are then computed from the saved value.

With a pidfd, `isLaterThread` is never called, because `!descriptor_` short-circuits the expression, and `isThere` makes the same system call as before. The extra cost on that path is the stat read at the end, plus one at the start when no `start` is given. A process that is still there keeps its start time, so those reads do not alter the result. I accept that small cost rather than expose from `HeldProcess` whether it has a descriptor.

A test has to make `pidfd_open` fail while /proc stays readable. Exhausting the descriptors does not work, since it blocks the file reads too; a child process with a seccomp filter that answers `ENOSYS` does. There, a secondary thread's number without a start time should give `ESRCH` and leave that thread's niceness unchanged, while the process's own number should still give 0. A root without a status file should pin down the lenient case. The exit during the loop is hard to time reliably, so I would check that branch by review.

@@ -22,26 +22,43 @@
 /// Threads that begin while the others are changed have the niceness of the one that began them.
 constexpr int roundsOverThreads = 3;
 constexpr std::size_t statBytes = 4096;
+constexpr std::size_t statusBytes = 4096;  ///< the thread group stands among the first lines
+
+/// Whether the number is that of a thread other than the first of its process. False where /proc
+/// does not tell.
+bool isLaterThread(const LinuxRoot& root, std::int32_t pid) {
+    const auto text = root.readHead(fmt::format("/proc/{}/status", pid), statusBytes);
+    const auto group = text ? fieldOf(*text, "Tgid") : std::nullopt;
+    const auto first = group ? parseUnsigned(*group) : std::nullopt;
+    return first && *first != static_cast<std::uint64_t>(pid);
+}
 
 /// Holds on to one process: it stays the one that was meant, even where its number is given again.
 class HeldProcess {
 public:
-    explicit HeldProcess(std::int32_t pid)
-        : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
-          isThread_(!descriptor_ && (errno == EINVAL || errno == ENOENT)),
-          isGone_(!descriptor_ && !isThread_ && errno == ESRCH) {}
+    /// `pid` is 1 at least.
+    HeldProcess(const LinuxRoot& root, std::int32_t pid)
+        : pid_(pid),
+          descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+          error_(descriptor_ ? 0 : errno),
+          isThread_(!descriptor_ &&
+                    (error_ == EINVAL || error_ == ENOENT || isLaterThread(root, pid))),
+          isGone_(error_ == ESRCH) {}
 
-    /// Taken for granted where it cannot be held on to: an older kernel, a filter of calls, no
-    /// descriptor left.
+    /// Where it cannot be held on to (an older kernel, a filter of calls, no descriptor left), the
+    /// number stands for it: whatever has that number now is taken for it.
     [[nodiscard]] bool isThere() const {
         if (isThread_ || isGone_) return false;
-        return !descriptor_ ||
-               ::syscall(SYS_pidfd_send_signal, descriptor_.get(), 0, nullptr, 0) == 0 ||
-               errno != ESRCH;
+        const long asked =
+            descriptor_ ? ::syscall(SYS_pidfd_send_signal, descriptor_.get(), 0, nullptr, 0)
+                        : ::kill(pid_, 0);
+        return asked == 0 || errno != ESRCH;
     }
 
 private:
+    std::int32_t pid_;
     FileDescriptor descriptor_;
+    int error_;      ///< errno of opening it, before reading /proc sets another; 0 where it is open
     bool isThread_;  ///< the number is a thread's, of whatever process
     bool isGone_;
 };
@@ -52,10 +69,11 @@
     return nice == -1 && errno != 0 ? std::nullopt : std::optional(nice);
 }
 
-bool isStillMeant(const LinuxRoot& root, std::int32_t pid, ProcessStartTime start) {
+/// When the process that has this number now began; absent where /proc does not tell.
+std::optional<ProcessStartTime> startOf(const LinuxRoot& root, std::int32_t pid) {
     const auto text = root.readHead(fmt::format("/proc/{}/stat", pid), statBytes);
     const auto stat = text ? parseProcStat(*text) : std::nullopt;
-    return stat && stat->startTime == start;
+    return stat ? std::optional<ProcessStartTime>(stat->startTime) : std::nullopt;
 }
 
 /// Whether any thread was changed.
@@ -77,14 +95,18 @@
 int setThreadPriorities(const LinuxRoot& root, std::int32_t pid,
                         std::optional<ProcessStartTime> start, std::int32_t nice) {
     if (pid < 1) return ESRCH;  // 0 would be this program
-    const HeldProcess held(pid);
-    if (!held.isThere() || (start && !isStillMeant(root, pid, *start))) return ESRCH;
+    const HeldProcess held(root, pid);
+    const auto began = startOf(root, pid);
+    if (!held.isThere() || (start && began != start)) return ESRCH;
     const auto first = static_cast<id_t>(pid);
     const auto before = niceOf(first);
     if (!before) return ESRCH;
     if (::setpriority(PRIO_PROCESS, first, nice) != 0) return errno;
     for (int round = 0; round < roundsOverThreads; ++round)
         if (!followFirst(root, pid, *before, nice)) break;
+    // Without a descriptor, only the start tells whether the number is another process's by now.
+    const auto now = startOf(root, pid);
+    if (began && now && *now != *began) return ESRCH;
     return held.isThere() ? 0 : ESRCH;
 }
 
